Every option of a run has to be typed on the command line today, so a repeatable test run with a scene, a script and a frame count means retyping a long line or keeping it in a platform-specific shell script. Add `--options FILE`, which reads further options from a text file as if they were typed at that point, so that later options still win. The file should allow several lines, comments, and double quotes around names with spaces. When an argument in the file is refused, the message should say which file and line it came from. Existing command lines must keep working as they do.

Parse receives the finished argument vector and walks it by index. Each round copies args[i] into arg, and the next lambda fetches a value from args[++i]. The vector is the only source of options, so a run can be described only by typing it out. The last else branch answers anything it does not recognise with "unknown argument", and that is also what `--options run.txt` gets today.

That is awkward for exactly the runs this program offers options for. The usage text has --script for an automation script and --scene for starting in a test range such as NavTest. Such runs are repeated, and their value lies in being started the same way each time. A file that holds the options can be kept next to the script and passed on, whereas a shell script would have to be written once for each platform.

I want a named option and not the `@FILE` notation that some tools use. A leading @ has its own meaning in PowerShell, so it would need quoting there. An ordinary option also fits the existing chain: next supplies the file name, `--options=run.txt` works without further effort, and bad reports an empty name. A text such as `@levels` in the place of a value keeps its present meaning too, because nothing looks at that character.

The central decision is how the words of the file reach the chain of option branches. A recursive call to Parse would run the checks for combinations once per file, and the flags sawTouch, sawDesktop and sawShotFrame would be lost between the calls. Instead I copy the arguments into a local vector and insert the words of the file right behind the file name. The same loop then meets them next, and the checks after the loop still run once, over everything that was said.

This placement also settles precedence. The comment at the top states that a repeated option takes the last value, and inserted words obey that rule by their position. With `--frames 100` in run.txt, `--options run.txt --frames 5` ends with 5, while `--frames 5 --options run.txt` ends with 100. The file can therefore hold the usual setup, and the command line can vary it.

A message about a bad value is of little help if it does not say where the value stands, since the user no longer sees it on the line just typed. So each element of the vector is a Word, which carries its text, the file and the line number. Where turns the last two into a prefix, and it returns an empty string for a word of the command line. The messages for existing command lines therefore keep their text exactly.

Take a run.txt whose third line is `--frames 0`. Under the present code, `--options run.txt` stops with "unknown argument --options" and the file is never opened. Under the new code the result is still Error, but the message is "run.txt:3: --frames 0: expected a whole number of frames, 1 or more". Typed directly, `--frames 0` gives the same message without the prefix, as it does now. The prefix is computed before next advances i, so it names the line of the option even if the value stands on the following line.

The syntax of the file should stay small. White space separates words, double quotes keep white space inside a word, and # begins a comment only where a word would begin, so a name such as `a#b` survives. Quotes may open in the middle of a word, which makes `--data-dir="my saves"` one word. I deliberately give the backslash no special meaning, because Windows paths are full of them. The price is that a double quote cannot be part of a value, which I accept for file and scene names.

A few details of text files need care. With Windows line endings, getline leaves a carriage return at the end of the line, and isspace already treats it as a separator. Some editors put a UTF-8 byte order mark at the front, which would otherwise stick to the first option and make it unknown, so I remove it from line 1. A pair of quotes with nothing between them must yield an empty word, so that the branches that refuse empty names can do so. A quote still open at the end of its line is an error that gives the line number.

Reading can fail as well. If the file cannot be opened, getline fails without ever reaching the end of the file, and the same holds for a read error half-way through. Testing eof after the loop therefore covers both cases, and an empty file passes as a file without options. The file name goes to ifstream as it was given. Whether names outside ASCII open correctly on Windows depends on how the arguments are encoded there, and that still has to be checked.

Inserting words creates one trap in next. If the last word of a file is `--frames` with its value forgotten, the word behind it belongs to the command line, and next would take it. With `--options run.txt --headless`, the text `--headless` would vanish into a refused frame count. I therefore let next accept the following word only when it has the same file as the option. The user then reads that `--frames` needs a number of frames, with the right file and line in front.

An options file that names another one, or itself, could be expanded without end. A depth limit or a list of visited files would prevent that, but I see no use that justifies either, so `--options` inside a file is refused with its location. Several files on the command line remain possible, and they apply in order. Help needs a decision too: a request typed on the command line is still answered before anything else, and one inside a file is answered when that file is read. An error earlier on the line comes first in that second case.

The checks after the loop keep their rules and their texts. `--touch` in a file and `--desktop` on the command line still contradict each other, since the present rule counts both options wherever they stand. Those messages get no location, because the two options may come from different places. The comment that explains an empty o.screenshot has to mention files now. The signature of Parse stays the same, so main.cpp, which calls it with the arguments, the options and the error string, needs no change, and it prints the extended usage text by itself.

Tests should pin down precedence in both orders, a quoted name with a space, a comment, Windows line endings and an empty file. They should also cover the refusals: a missing file, an open quote, a nested `--options`, and a last option whose value is missing while the command line goes on behind the file. For a bad value they should compare the whole message, including file and line. One more test should show that the same mistake typed directly gives a message without a prefix.

@@ -5,14 +5,21 @@
  * helpers accept a text only if all of it is consumed. Rules that involve two options wait until
  * the walk is over, so the order of arguments does not matter to them. After an error the Options
  * may be partly changed.
+ *
+ * The words of a file named with --options are put into the list right behind the file's name, so
+ * the walk meets them as if they had been typed there. Every word remembers where it was written,
+ * which lets a message about a word out of a file name that file and the line.
  */
 #include "apps/strikeline/CommandLine.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 namespace strikeline {
 namespace {
@@ -62,6 +69,78 @@
     if (s.size() < 2 || s.size() > 3) return false;
     for (char c : s)
         if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+bool AsksForHelp(const std::string& s) {
+    return s == "--help" || s == "-h";
+}
+
+// One argument and the place where it was written. For a word of the command line itself file is
+// empty and line is 0; for a word out of an options file, line counts from 1.
+struct Word {
+    std::string text;
+    std::string file;
+    int line = 0;
+};
+
+// The start of a message about the word: "run.txt:3: " for one out of a file, and nothing for one
+// of the command line.
+std::string Where(const Word& w) {
+    if (w.file.empty()) return std::string();
+    return w.file + ":" + std::to_string(w.line) + ": ";
+}
+
+// Splits one line of an options file at its white space. Double quotes keep white space inside a
+// word and may open in the middle of it, as in --data-dir="my saves". A backslash is an ordinary
+// character, because Windows paths are full of them. Returns false when a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>& out) {
+    std::string text;
+    bool inWord = false, inQuotes = false;
+    for (char c : line) {
+        if (c == '"') {
+            // A quote alone begins a word, so "" is an empty word and not nothing.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && std::isspace(static_cast<unsigned char>(c))) {
+            // The carriage return of a Windows line ending is dropped here as well.
+            if (inWord) out.push_back(text);
+            text.clear();
+            inWord = false;
+        } else if (!inWord && c == '#') {
+            // A comment starts only where a word could, so "a#b" is a word.
+            return true;
+        } else {
+            text += c;
+            inWord = true;
+        }
+    }
+    if (inWord) out.push_back(text);
+    return !inQuotes;
+}
+
+// Appends the words of the file to out. On false, error holds the whole message.
+bool ReadOptionsFile(const std::string& file, std::vector<Word>& out, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // Some editors begin a UTF-8 file with a byte order mark, which would stick to the first
+        // option.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        std::vector<std::string> texts;
+        if (!SplitLine(line, texts)) {
+            error = "--options " + file + ": a double quote is not closed on line " + std::to_string(number);
+            return false;
+        }
+        for (std::string& t : texts) out.push_back({std::move(t), file, number});
+    }
+    // Only a file that was read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        error = "--options " + file + ": cannot read the file";
+        return false;
+    }
     return true;
 }
 
@@ -88,6 +167,9 @@
            "                           unless --frames or --script say how long to run\n"
            "  --screenshot-frame N     the frame for --screenshot (default 1)\n"
            "  --script FILE            drive the run with an automation script\n"
+           "  --options FILE           read more options from FILE, as if they were typed in its place;\n"
+           "                           words are split at spaces and line ends, \"double quotes\" keep\n"
+           "                           spaces in a name, and # starts a comment\n"
            "  --scene NAME             start in the named scene of the scene list (a test range such as\n"
            "                           RigTest or NavTest) instead of the menu\n"
            "  --nav-debug              draw the enemies' navmesh and their paths\n"
@@ -101,16 +183,23 @@
 }
 
 // error is set only when the result is Error. The search for help looks at every argument, even
-// one in the place of a value, so "--script --help" asks for help.
+// one in the place of a value, so "--script --help" asks for help. The words of an options file
+// are searched in the same way, but only when the walk reaches the file.
 ParseResult CommandLine::Parse(const std::vector<std::string>& args, Options& o, std::string& error) {
-    // Asking for help is answered whatever else the line says.
+    // Asking for help on the command line itself is answered whatever else the line says.
     for (const std::string& a : args)
-        if (a == "--help" || a == "-h") return ParseResult::Help;
+        if (AsksForHelp(a)) return ParseResult::Help;
+    // A copy of the arguments that grows by the words of each options file.
+    std::vector<Word> words;
+    for (const std::string& a : args) words.push_back({a, "", 0});
     // o.menu keeps only the last choice, and o.screenshotFrame cannot show whether it was set or
-    // is a default, so these record what the line really said for the checks after the loop.
+    // is a default, so these record what the line and its options files really said for the checks
+    // after the loop.
     bool sawTouch = false, sawDesktop = false, sawShotFrame = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string arg = words[i].text;
+        // Taken before next moves i on, so it names the line of the option and not of its value.
+        const std::string where = Where(words[i]);
         std::string value;
         bool inlineValue = false;
         // "--name=value" reads like "--name value".
@@ -125,27 +214,28 @@
         // Makes sure value is filled. Taking the following argument moves i on, so the loop does
         // not read it again as an option. That argument is taken even if it begins with "--". An
         // inline value may be empty, as in "--data-dir=", which is why the callers that need a
-        // name test for it.
+        // name test for it. The last option of a file must not take its value from the command
+        // line behind the file, so both words have to come from the same place.
         auto next = [&](const char* what) -> bool {
             if (inlineValue) return true;
-            if (i + 1 >= args.size()) {
-                error = arg + " needs " + what;
+            if (i + 1 >= words.size() || words[i + 1].file != words[i].file) {
+                error = where + arg + " needs " + what;
                 return false;
             }
-            value = args[++i];
+            value = words[++i].text;
             return true;
         };
         // Returns Error so that a branch can refuse in one statement; "--frames 0" gives "--frames
         // 0: expected a whole number of frames, 1 or more".
         auto bad = [&](const char* what) {
-            error = arg + " " + value + ": " + what;
+            error = where + arg + " " + value + ": " + what;
             return ParseResult::Error;
         };
         // True when the option stands alone. Even "--demo=" is refused, because inlineValue
         // records the '=' and not the text after it.
         auto flag = [&]() {
             if (!inlineValue) return true;
-            error = arg + " takes no value";
+            error = where + arg + " takes no value";
             return false;
         };
         long long n = 0;
@@ -256,20 +346,36 @@
             if (!next("a file name")) return ParseResult::Error;
             if (value.empty()) return bad("empty file name");
             o.script = value;
+        } else if (arg == "--options") {
+            // A file that names another one, or itself, could go on without end.
+            if (!words[i].file.empty()) {
+                error = where + "--options cannot be used inside an options file";
+                return ParseResult::Error;
+            }
+            if (!next("a file name")) return ParseResult::Error;
+            if (value.empty()) return bad("empty file name");
+            std::vector<Word> more;
+            if (!ReadOptionsFile(value, more, error)) return ParseResult::Error;
+            for (const Word& w : more)
+                if (AsksForHelp(w.text)) return ParseResult::Help;
+            // i stands on the last word that belongs to --options, so the loop goes on with the
+            // first word of the file and after its last one with the rest of the command line.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
         } else {
-            // Quotes args[i] and not arg, so "--foo=3" is shown as typed, with its value. Words
-            // without dashes end up here as well.
-            error = "unknown argument " + args[i];
+            // Quotes the whole word and not arg, so "--foo=3" is shown as typed, with its value.
+            // Words without dashes end up here as well.
+            error = where + "unknown argument " + words[i].text;
             return ParseResult::Error;
         }
     }
-    // Combinations that cannot mean anything.
+    // Combinations that cannot mean anything. One option may stand on the command line and the
+    // other in an options file, so these messages name no place.
     if (sawTouch && sawDesktop) {
         error = "--touch and --desktop contradict each other";
         return ParseResult::Error;
     }
-    // An empty file name was refused above, so empty here means that no --screenshot was given on
-    // the line.
+    // An empty file name was refused above, so empty here means that no --screenshot was given,
+    // neither on the line nor in an options file.
     if (sawShotFrame && o.screenshot.empty()) {
         error = "--screenshot-frame needs --screenshot FILE";
         return ParseResult::Error;
